The keyword searches of the goods, partner and employee pickers look for the typed text as one unbroken string. Typing a goods name and a colour, such as "钢笔 红", therefore finds nothing unless a single column holds exactly that text, although name and colour are separate columns. Blank-separated words should narrow the list together: a record matches when every word occurs in some searched column, or in the chosen field for employees. Repeated words count once, and full-width blanks also separate. One-word and blank searches stay as they are, and text with more than eight different words is still searched as a whole.

The goods and partner keyword clauses share two helpers. `anyColumnLike` builds a parenthesised OR over the given columns, and each column is compared with the one parameter `kParamFind`. `findParam` binds that parameter to `ContainsPattern(text.trimmed())`. Only the outer blanks go away, so whatever stands between two words becomes part of the pattern that a single column has to contain.

That is a poor fit for the goods picker, because its columns split what an operator thinks of as one description. `SpName`, `Spkg`, `SpPinPai` and `SpColor` are separate entries in the column list. An operator who knows the name and the colour can type only one of them usefully today, and typing both empties the list instead of narrowing it.

Take "钢笔 红" against a record whose `SpName` is 钢笔 and whose `SpColor` is 红色. At present the clause has one group over the seven columns, and `sFind` is "%钢笔 红%". No column holds that sequence, so the record is missed. With the new lines there are two groups joined by AND: the first uses `sFind` with "%钢笔%" and the second uses `sFind2` with "%红%". The name satisfies the first group, the colour satisfies the second, and the record is found.

The second example is the ordinary case, " A12 ". Today it gives one group and `sFind` equal to "%A12%". Splitting yields the single word "A12", the first word keeps the name `kParamFind`, and the text of the condition comes out character for character as before. I want that equality, because the goods, partner and employee dialogs already use these clauses and a one-word search should not change in any way.

The words have to be joined by AND and the columns by OR. Joining the words by OR as well would make each further word widen the list, which is the opposite of what somebody adding a colour expects. Each word therefore gets its own parenthesised group. The parentheses keep their present role too: without them, a match in a later column would bypass the state condition in front.

I considered leaving the SQL alone and replacing the inner blanks by "%" in the pattern. That would be shorter, but it still demands both words in one column and in the typed order, so the name-and-colour case would stay broken. It would also need care around `ContainsPattern`, which escapes a typed "%" so that it matches itself. Passing each word through `ContainsPattern` separately keeps that rule: "50% 红" gives "%50!%%" and "%红%".

For the splitting I use `simplified()` followed by `split` at a blank. `simplified()` treats every character that Qt counts as white space alike, including tabs and the ideographic blank U+3000. The latter matters here, because a Chinese input method easily produces a full-width blank, and the operator would hardly notice why the search behaves differently.

Blank text needs attention, because a plain split that skips empty parts would return no words, and the clause would then end in a dangling AND. Today blank text gives "%%" as the pattern. The word list falls back to the trimmed text in that case, so there is still one empty word, one test and the same "%%". The goods dialog checks `IsPickerKeyword` before it searches, but I would rather not make the builders depend on every dialog doing so.

The number of words also needs a bound, since each one adds up to seven comparisons for goods and six for partners. If somebody pastes a long passage into the box, the statement should not grow with it. With more than eight different words I return the whole trimmed text as a single entry, which is exactly the present search. Dropping the surplus words would be the alternative, but it would silently ignore part of what was typed. Repeated words are removed before counting, because testing the same word twice changes no result.

No record that is found today gets lost. If a column contains the typed text as one sequence, it also contains each of its words, so every group is satisfied by that same column. A search with several words can therefore only return the same records or more than now, and each of them contains all the words.

The employee search looks at a single column, chosen by caption, and builds its comparison by hand without parentheses. I route it through the same helper so that the splitting rule exists once. To keep its one-word text unchanged, a list of one column yields the bare comparison. With two words typed for the address, both are then tested against `EmpAddr`, which helps when a district and a street are known but not what stands between them. An unknown caption still returns `std::nullopt` before any of this runs.

Nothing typed enters the SQL text. The parameter names come from `kParamFind` and the position of the word, and the words travel only as values. The condition and the parameters are both built from the same word list and the same naming function, so they cannot name different placeholders. Callers already receive the condition together with its `TParams`, so the additional entries should reach the query without any change in the dialogs. That they bind the whole map is probably so, and it is worth confirming when the dialogs are exercised.

The shared helper takes the state condition without a trailing AND and adds the AND itself. For goods this is `GoodsInUseCondition()`, for partners the literal on `CusState`, and for employees `EmpListCondition()`. The resulting one-word texts equal the present ones, including the double blank that the employee condition produces before AND. The opening comment of the source also has to say that the typed text travels as one parameter per word.

Tests should pin the one-word and blank clauses of all three pickers, comparing both the text and the parameter map. Next come a two-word goods search where the words sit in different columns, the same with a full-width blank, and a case where one word matches nothing and the list is empty. A goods item that is not in use must stay out even when both words match. Finally, "红 红" should give one parameter, eight different words should give eight, and nine should give one parameter holding the whole text.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL conditions of the goods, partner and employee pickers, the query of recent
- * prices, and the answer whether a menu item is open to the user. Typed search text travels as a
- * bound parameter beside its condition in a TPickerClause, while column and table names come from
- * fixed lists in the code. The conditions begin with a blank so that they can be appended to a
- * query text. For recent prices, OpenRecentPrices runs the first query and returns the condition
- * that RecentPriceRequery needs for a later date range.
+ * prices, and the answer whether a menu item is open to the user. Typed search text is split at
+ * blanks into words, and each word travels as a bound parameter of its own beside the condition in
+ * a TPickerClause, while column and table names come from fixed lists in the code. The conditions
+ * begin with a blank so that they can be appended to a query text. For recent prices,
+ * OpenRecentPrices runs the first query and returns the condition that RecentPriceRequery needs
+ * for a later date range.
  */
 #include "basicinfo/PickerRules.h"
 
@@ -23,19 +24,73 @@
 
 namespace {
 
-// sFind LIKE-matched against each column, joined by OR in parentheses.
-QString anyColumnLike(const QStringList& columns)
-{
-    // All columns share one parameter name, so findParam binds the text once. The parentheses
-    // matter because callers put the result after an AND: without them, a match in the second
-    // column would also bring in records that are not in use.
+// With more different words than this the text is taken for a pasted passage and searched for as a
+// whole, so that the query does not grow with whatever lands in the keyword box.
+constexpr qsizetype kMaxKeywords = 8;
+
+// The words of the typed text, each once, in the order typed. simplified() turns every kind of
+// white space into a plain blank, the full-width one of Chinese input methods included.
+QStringList keywordsOf(const QString& text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // There is always at least one entry: blank text gives one empty word, whose pattern "%%"
+    // matches any text.
+    if (words.isEmpty() || words.size() > kMaxKeywords)
+        return {text.trimmed()};
+    return words;
+}
+
+// The parameter of the word at `index`: sFind, sFind2, sFind3 ...
+QString keywordParam(qsizetype index)
+{
+    if (index == 0)
+        return kParamFind;
+    return kParamFind + QString::number(index + 1);
+}
+
+// One parameter LIKE-matched against each column, joined by OR in parentheses; a single column
+// gives the bare comparison.
+QString anyColumnLike(const QStringList& columns, const QString& param)
+{
+    // All columns share the parameter name, so the word is bound once. The parentheses matter
+    // because the result stands after an AND: without them, a match in the second column would
+    // also bring in records that are not in use.
     QStringList parts;
     for (const QString& c : columns)
-        parts << QStringLiteral("%1 LIKE :%2 ESCAPE '%3'").arg(c, kParamFind, QChar(kLikeEscape));
+        parts << QStringLiteral("%1 LIKE :%2 ESCAPE '%3'").arg(c, param, QChar(kLikeEscape));
+    if (parts.size() == 1)
+        return parts.first();
     return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
 }
 
-TParams findParam(const QString& text) { return {{kParamFind, ContainsPattern(text.trimmed())}}; }
+// Every word has to be found, but each may be found in a different column.
+QString everyKeywordLike(const QStringList& columns, const QStringList& words)
+{
+    QStringList tests;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        tests << anyColumnLike(columns, keywordParam(i));
+    return tests.join(QStringLiteral(" AND "));
+}
+
+// The patterns under the names that everyKeywordLike uses for the same words.
+TParams keywordParams(const QStringList& words)
+{
+    TParams params;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        params.insert(keywordParam(i), ContainsPattern(words.at(i)));
+    return params;
+}
+
+// `condition` is the state condition with its WHERE; the tests of the words follow it after AND.
+TPickerClause keywordClause(const QString& condition, const QStringList& columns, const QString& text)
+{
+    const QStringList words = keywordsOf(text);
+    TPickerClause clause;
+    clause.where = condition + QStringLiteral(" AND ") + everyKeywordLike(columns, words);
+    clause.params = keywordParams(words);
+    return clause;
+}
 
 } // namespace
 
@@ -64,13 +119,15 @@
     return where + QStringLiteral(" AND SpClass IN (") + keys.join(u',') + u')';
 }
 
+// "钢笔 红" finds the goods with 钢笔 in one of the columns and 红 in the same or another one, such
+// as the name and the colour.
 TPickerClause GoodsKeywordClause(const QString& text)
 {
     static const QStringList columns = {
         QStringLiteral("SpCode"), QStringLiteral("SpName"), QStringLiteral("Spkg"),     QStringLiteral("SpSn"),
         QStringLiteral("IMCode"), QStringLiteral("SpPinPai"), QStringLiteral("SpColor"),
     };
-    return {GoodsInUseCondition() + QStringLiteral(" AND ") + anyColumnLike(columns), findParam(text)};
+    return keywordClause(GoodsInUseCondition(), columns, text);
 }
 
 // The old condition is cut off first, so successive searches replace each other instead of piling
@@ -112,13 +169,15 @@
     return QStringLiteral(" WHERE CusState='启用' ") + CustomKindCondition(nodeText);
 }
 
+// Words combine as in the goods search: part of the name and part of the address together narrow
+// the list.
 TPickerClause CustomKeywordClause(const QString& text)
 {
     static const QStringList columns = {
         QStringLiteral("CusCode"),  QStringLiteral("CusName"), QStringLiteral("CusMan"),
         QStringLiteral("CusPhone"), QStringLiteral("CusAddr"), QStringLiteral("IMCode"),
     };
-    return {QStringLiteral(" WHERE CusState='启用' AND ") + anyColumnLike(columns), findParam(text)};
+    return keywordClause(QStringLiteral(" WHERE CusState='启用'"), columns, text);
 }
 
 // "A12" and "Acme" give "A12)Acme". The first ")" marks the end of the code, which is why
@@ -161,14 +220,14 @@
 // AWhere is appended as it stands, so it must be empty or start with AND.
 QString EmpListCondition(const QString& AWhere) { return QStringLiteral(" WHERE EmpState='在职' ") + AWhere; }
 
+// Only the chosen field is searched, so all the words have to occur in that one column, in any
+// order.
 std::optional<TPickerClause> EmpFieldClause(const QString& caption, const QString& text)
 {
     const QString column = EmpColumnOf(caption);
     if (column.isEmpty())
         return std::nullopt;
-    return TPickerClause{EmpListCondition() + QStringLiteral(" AND ") + column +
-                             QStringLiteral(" LIKE :%1 ESCAPE '%2'").arg(kParamFind, QChar(kLikeEscape)),
-                         findParam(text)};
+    return keywordClause(EmpListCondition(), QStringList{column}, text);
 }
 
 // --- recent prices ----------------------------------------------------------------
